Several checks in the sow view tests can pass while the behaviour they describe is broken. The weaning-date check only ever stores the old empty date, so it would also pass if no weaning date were ever shown. The date-reading check accepts an invalid date where no value is promised. A correction through another sow's key is mentioned but never tried. The claim that some list choices have no second list is untested, and the emptied gene-pool list is never seen filled first. These checks should fail when that behaviour breaks.

These weaknesses share one cause: the expected result is also what a broken view would produce, or a comment claims something that no check exercises. I want to fix the logic of the tests and leave the program alone, because nothing here suggests that the views themselves are wrong.

The weaning check is the clearest case. Its comment speaks of a date stored as NULL or as the empty date, but the UPDATE writes '1899-12-30' over all litters of 00020 before anything is read. Whatever the fixture held is lost, so the NULL case is never exercised. The expected list is also two dashes. If SowCard::anamnesis returned NULL for datum_odstavu on every row, the present lines would still get {"-", "-"} and pass.

I therefore need a positive case beside the two negative ones. With 1 March 2024 stored, the rows of 00020 should read {"-", "weaned"}. With NULL stored and with '1899-12-30' stored, they should both read {"-", "-"}. A view that drops the date entirely gives {"-", "-"} in the first case and now fails. A view that lets the empty date through gives "weaned" in the last case and fails there.

The order in that first list rests on anamnesis interleaving matings and litters by date, with the mating of 00020 before her litter. The fixture probably holds exactly those two rows, since the present check already expects two and the sow has farrowed. I compare only whether a date is present and not its text, because the SQL type that the column has after the empty date is filtered out is a detail of the statement. A small lambda stores the value and reads the rows, so the three cases cannot drift apart. Binding the value also lets NULL, a QDate and the old text go through the same statement.

veterinaryDates has a subtler hole. SowVeterinary::readDate returns an optional, and its contract is to give nothing when the text is no date. The present comparison runs the result through value_or(QDate()), so an empty optional and an optional holding an invalid QDate look the same. For "31.02.24" a faulty readDate could return a present but invalid date, and the check would pass, although a caller that tests the optional would take that date as good. Comparing has_value() with date.isValid() separates the two. I keep the value_or comparison after it, because it still checks the date itself for the valid rows.

In the veterinary slot, the comment says that a correction or removal through another sow's key touches nothing, yet only remove is tried with herd 01's key. If update matched on the id alone, nothing would notice: the next update goes through the right key and writes action 5 and 21 February anyway. I try the same update with herd 01's key first and expect action 4 and 20 February 2024, the values recorded by report(), to be still in place. I also check that herd 01's sow still has her single action after both foreign calls, so the wrong key does not harm its own row either.

I read the action there with value(0) and not with an index. If a regression makes the row disappear, value(0) gives a default Action and the comparison fails with a readable message, where an index past the end would abort the whole program.

secondChoiceItems has two gaps of the same kind. Its comment says that only choices filtering by a second list carry one, but the slot looks only at a choice that does. The list of active sows runs with no second item, so its second member should be empty, and I check that directly. For the gene pool, cgenofond is emptied and the items are then expected to be empty. That also holds if the items statement never returned a row. I fetch the choice first, check that it has a second list and that its items are not empty, and only then delete the rows.

I considered comparing the gene-pool items with exact texts before the delete. That would tie this slot to names in the fixture without making the emptying check any stronger, so a non-empty list is enough. Similarly, I do not split the weaning cases into a data-driven slot, because the sequence is short and belongs with the rest of the anamnesis checks. Each slot gets a fresh database, so the extra writes do not reach other slots.

The present checks keep their strength: the two dashes for the empty date, the date comparison, the surviving row after a foreign remove and the empty gene-pool list are all still asserted. What remains to confirm by running the tests is that datum_odstavu accepts NULL, which the existing comment already implies.

@@ -127,19 +127,26 @@
         // The first column of progenyTest holds the single code 12000000 for herd 01's sow. Herd
         // 02's sow has no row.
         QCOMPARE(column(SowCard::progenyTest(sow("00012")), 0), QStringList({"12000000"}));
+        // Stores the given weaning date in the litter of 00020, then reads her two rows, the
+        // mating and the litter. A dash stands for a row without a weaning date.
+        const auto weanings = [](const QVariant& stored) {
+            Sql::exec(QStringLiteral("UPDATE tprasopr SET datum_odstavu = ? "
+                                     "WHERE prasnica_farma = '00020'"),
+                      {stored});
+            QSqlQuery rows = SowCard::anamnesis(sow("00020"));
+            QStringList list;
+            while (rows.next())
+                list.append(rows.value("datum_odstavu").isNull() ? QStringLiteral("-")
+                                                                 : QStringLiteral("weaned"));
+            return list;
+        };
+        // A real date is shown on the litter row, so the dashes below do not come from a column
+        // that is always empty.
+        QCOMPARE(weanings(QDate(2024, 3, 1)), QStringList({"-", "weaned"}));
         // A litter not weaned shows no weaning date, whether stored as NULL
         // or, in older data, as the empty date.
-        Sql::exec(QStringLiteral("UPDATE tprasopr SET datum_odstavu = '1899-12-30' "
-                                 "WHERE prasnica_farma = '00020'"));
-        // The update gives every litter of 00020 the old empty-date value. anamnesis must still
-        // return NULL for it, so both of her rows show a dash.
-        QSqlQuery weaned = SowCard::anamnesis(sow("00020"));
-        QStringList weanings;
-        while (weaned.next())
-            weanings.append(weaned.value("datum_odstavu").isNull()
-                                ? QStringLiteral("-")
-                                : weaned.value("datum_odstavu").toString());
-        QCOMPARE(weanings, QStringList({"-", "-"}));
+        QCOMPARE(weanings(QVariant()), QStringList({"-", "-"}));
+        QCOMPARE(weanings(QStringLiteral("1899-12-30")), QStringList({"-", "-"}));
         QCOMPARE(column(SowCard::progenyTest(sow("00012", "02")), 0), QStringList());
     }
 
@@ -321,8 +328,9 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         const auto read = SowVeterinary::readDate(text);
-        // value_or maps an empty result to an invalid QDate, so both kinds of row compare the same
-        // way.
+        // Text that is no date must give no value at all. value_or alone would also accept an
+        // optional that holds an invalid QDate.
+        QCOMPARE(read.has_value(), date.isValid());
         QCOMPARE(read.value_or(QDate()), date);
     }
 
@@ -357,6 +365,12 @@
         // Removing through herd 01's key, which has the same number, leaves herd 02's action in
         // place, so the key as a whole must match and not only the id.
         QCOMPARE(SowVeterinary::actions(other).size(), 1);
+        // Correcting through herd 01's key leaves the action and its date as they were recorded.
+        SowVeterinary::update(sow("00012"), actions[0].id, 5, QDate(2024, 2, 21));
+        QCOMPARE(SowVeterinary::actions(other).value(0).ukonId, 4);
+        QCOMPARE(SowVeterinary::actions(other).value(0).date, QDate(2024, 2, 20));
+        // Herd 01's own action survives both calls.
+        QCOMPARE(SowVeterinary::actions(sow("00012")).size(), 1);
         // The update through the right key changes both the action, to 5, and the date.
         SowVeterinary::update(other, actions[0].id, 5, QDate(2024, 2, 21));
         QCOMPARE(SowVeterinary::actions(other)[0].ukonId, 5);
@@ -419,16 +433,23 @@
         // Only choices that filter by a second list carry one. For last action, its items run from
         // 00 to 08, each as code plus name.
         QVERIFY(actions.second);
+        // The list of active sows is complete by itself and offers no second list.
+        const ListChoice& active =
+            SowLists::catalog().choices.at(choiceIndex(" Aktívne prasnice v plemenitbe"));
+        QVERIFY(!active.second);
         const QStringList items = HerdList::items(*actions.second);
         QCOMPARE(items.first(), QStringLiteral("00 Sekcia ustajnenia"));
         QCOMPARE(items.last(), QStringLiteral("08 Odstav"));
         // codesOf maps an item's text back to the codes it filters by, here the single code 08.
         QCOMPARE(HerdList::codesOf(*actions.second, items.last()), QStringList{"08"});
-        // Emptying cgenofond leaves the gene-pool choice with no items, since its items are read
-        // from that table when they are asked for.
-        Sql::exec("DELETE FROM cgenofond");
+        // The gene-pool choice has items while cgenofond has rows.
         const ListChoice& pool =
             SowLists::catalog().choices.at(choiceIndex(" Podľa genovej skladby chovu"));
+        QVERIFY(pool.second);
+        QVERIFY(!HerdList::items(*pool.second).isEmpty());
+        // Emptying cgenofond leaves the choice with no items, since its items are read from that
+        // table when they are asked for.
+        Sql::exec("DELETE FROM cgenofond");
         QVERIFY(HerdList::items(*pool.second).isEmpty());
         // countText puts a leading space before the count and gives a single space for zero.
         QCOMPARE(HerdList::countText(3), QStringLiteral(" počet = 3"));
